Static texts in dialogs lose the layout that their template text carries. Blanks at the start of a paragraph disappear, so an indented line is drawn flush left, and tabs lead to no stop, so two-column texts do not line up. A word too wide for the control that is followed by a trailing blank also leaves an empty line behind it. Static texts should keep paragraph indents, move tabs to regular stops, be able to wrap at a tab as well as at a blank, and keep trailing blanks on their line. List items with tabs must look as they do now.

WrappedLines splits each paragraph with split(' ') and rebuilds a line word by word. While line is empty, the next word replaces it without a blank in between. For a paragraph of two blanks and "Sort", the split gives an empty string, another empty string and "Sort", so the result is "Sort" alone. The indent is lost before anything is painted.

Tabs have a different problem. The split looks only at ' ', so "Name:\tSmith" counts as one word and can never break at the tab. It then goes to drawItemText as a single string, with flags that do not contain Qt::TextExpandTabs. The tab therefore reaches no stop, and a second line such as "Telephone:\t123" starts its value at an unrelated position.

The same loop also mishandles a blank at the end of a paragraph. Suppose "Description " stands in an area narrower than the word. The split gives "Description" and an empty string. On the second one line is not empty and the measured text is too wide, so "Description" is pushed and line becomes empty. The push after the loop then adds an empty line, and the next paragraph moves down by one font height.

Both faults with blanks come from treating the separators as something to throw away and put back as a single blank. I therefore want the loop to walk the paragraph by position, taking a run of blanks and tabs together with the word that follows it. The run is kept when the word stays on the line and dropped when the line breaks there. At the start of a paragraph there is no earlier word to break after, so the run stays as the indent.

For that, the break condition needs to know whether the line already holds a word, even if the line begins with blanks. I use a separate flag, holdsWord. Without it, an indented first word that is too wide would be pushed away from its own indent, which would leave an empty line. With it, a word wider than the area stays on its line with its indent and is cut off there.

A trailing run has no word behind it, so it must not cause a break. The condition requires end > word, and the run is appended to the line instead. I prefer this to stripping it, because stripping could shift right-aligned or centred text that ends in a blank. With "Description " the result is one line that still ends in the blank, and no empty line follows.

For the tabs, the obvious small step is to add Qt::TextExpandTabs to both the measuring and the drawing. It would leave the distance of the stops to Qt's default, though, which has no stated relation to the dialog's units. The list delegate here already computes tab columns itself, with a column that runs over a stop pushing the next one further. I would rather have one column layout for both than two different ideas of a tab.

So the delegate's loop becomes a shared function, LayOutColumns, which splits a line at its tabs and gives each column an x, a width and its text. The caller supplies the measuring and the rule for the next stop. The delegate passes horizontalAdvance and its own NextStop, exactly the calls it makes today, and draws with the same flags and the same adjusted rectangle, so list items land where they do now. The rounding to the next multiple in NextStop moves into NextMultiple, which the static text needs too.

For static texts I put a stop at every eighth average character, using BaseUnitsOf on the widget's font. The horizontal base unit stands for four dialog units, so eight characters are 32 dialog units. DialogBuilder places controls with ToPixels from the base units of the template's font, so a tabbed text and a neighbouring control can share a column as long as the label uses that font, which it probably does. The step is held at 1 or more, because NextMultiple divides by it.

Take a font whose horizontal base unit is 8 pixels, so that the step is 64. If "Name:" is 40 pixels wide, its value starts at (40 / 64 + 1) * 64 = 64. If "Telephone:" is 70 pixels wide, its value starts at 128, since the first stop is already passed. A column ending exactly at 64 also sends the next one to 128, which is the delegate's rule for a repeating stop as well.

Measuring and painting have to agree, otherwise a line could be judged to fit and then be drawn too wide. The width that WrappedLines compares is therefore the end of the last column from the same layout that the painting uses. Each column is still measured with Qt::TextShowMnemonic, so an ampersand that is not drawn does not count. For a line without a tab there is just one column, and its width is the same metrics.size value as today.

Alignment needs some care once a line has columns. Aligning each column separately would pull them off their stops, so a tabbed line is moved as a whole: by the spare width when right-aligned and by half of it when centred, and never to the left of the area. A line without tabs still goes to drawItemText in one piece with the label's own alignment.

There are a few visible consequences. A text that happens to start with a blank will now be drawn slightly indented, which is what the template says. A tabbed text that used to stay on one line can now break at the tab, and the tab is dropped there. Several blanks at a break are all dropped, where the old loop could leave some of them at the end of the upper line. A no-break space still holds its words together, because only ' ' and '\t' count as a gap.

A test can paint a StaticText into an image and look at the first inked column of each line. It should pin down that two leading blanks move the ink to the right, that the second columns of two short tabbed lines start at the same x, and that a too-wide word with a trailing blank leaves the next paragraph on the second line. One case with a tabbed list item, with a single stop and with several, should guard the delegate, since its loop moves into shared code while its output must not change.

@@ -3,7 +3,8 @@
  * the base units, and ToPixels uses those to place controls given in dialog units. The widgets
  * paint what Qt would draw differently and pass keys, clicks and the close box on to callbacks
  * that their owner fills in. An unset callback is skipped, so a widget can exist before it is
- * wired up.
+ * wired up. Static texts and list items share one layout for tabs; they differ only in where the
+ * stops are.
  */
 #include "platform/DialogWidgets.h"
 
@@ -19,6 +20,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::dialogwidgets {
 
@@ -82,21 +84,70 @@
 
 namespace {
 
-// The lines of a text wrapped at blanks to a width, as the system's word break does.
-QStringList WrappedLines(const QString& text, const QFontMetrics& metrics, int width) {
+// The text between two tabs of a line; x counts from the line's start.
+struct TextColumn {
+    int x = 0;
+    int width = 0;
+    QString text;
+};
+
+int NextMultiple(int x, int step) {
+    return (x / step + 1) * step;
+}
+
+// Splits a line at its tabs; even an empty line gives one column. nextStop gets the x where a
+// column's text ends, so a column that runs over a stop pushes the next one to a later stop.
+template <class Measure, class NextStop>
+std::vector<TextColumn> LayOutColumns(const QString& line, const Measure& measure, const NextStop& nextStop) {
+    std::vector<TextColumn> columns;
+    int x = 0;
+    for (const QString& text : line.split('\t')) {
+        if (!columns.empty()) {
+            x = nextStop(x);
+        }
+        columns.push_back({x, measure(text), text});
+        x += columns.back().width;
+    }
+    return columns;
+}
+
+int LineWidth(const std::vector<TextColumn>& columns) {
+    return columns.back().x + columns.back().width;
+}
+
+bool IsGap(QChar c) {
+    return c == ' ' || c == '\t';
+}
+
+// The lines of a text wrapped at blanks and tabs to a width, as the system's word break does. A gap
+// that starts a paragraph indents it; one where a line breaks is dropped.
+template <class Measure>
+QStringList WrappedLines(const QString& text, const Measure& measure, int width) {
     QStringList lines;
     for (const QString& paragraph : text.split('\n')) {
         QString line;
-        for (const QString& word : paragraph.split(' ')) {
-            const QString longer = line.isEmpty() ? word : line + ' ' + word;
-            // A line breaks only once it holds something, so a word wider than the width gets a
-            // line to itself. The mnemonic flag keeps a '&' that is not drawn out of the measure.
-            if (!line.isEmpty() && metrics.size(Qt::TextShowMnemonic, longer).width() > width) {
+        bool holdsWord = false;
+        qsizetype at = 0;
+        while (at < paragraph.size()) {
+            qsizetype word = at;
+            while (word < paragraph.size() && IsGap(paragraph[word])) {
+                ++word;
+            }
+            qsizetype end = word;
+            while (end < paragraph.size() && !IsGap(paragraph[end])) {
+                ++end;
+            }
+            const QString longer = line + paragraph.mid(at, end - at);
+            // A line breaks only once it holds a word, so a word wider than the width gets a line
+            // to itself. A gap that ends the paragraph has no word to move and stays.
+            if (holdsWord && end > word && measure(longer) > width) {
                 lines.push_back(line);
-                line = word;
+                line = paragraph.mid(word, end - word);
             } else {
                 line = longer;
             }
+            holdsWord = true;
+            at = end;
         }
         // Pushed even when empty, so a blank line in the text keeps its height.
         lines.push_back(line);
@@ -114,11 +165,35 @@
     // Only the horizontal alignment is kept; the lines start at the top whatever the label's
     // vertical alignment.
     const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
+    // A stop at every eighth average character, which is every 32 dialog units.
+    const int step = std::max(8 * BaseUnitsOf(font()).x, 1);
+    // The mnemonic flag keeps a '&' that is not drawn out of the measure.
+    const auto columnsOf = [&metrics, step](const QString& line) {
+        return LayOutColumns(
+            line,
+            [&metrics](const QString& column) { return metrics.size(Qt::TextShowMnemonic, column).width(); },
+            [step](int x) { return NextMultiple(x, step); });
+    };
+    const auto widthOf = [&columnsOf](const QString& line) { return LineWidth(columnsOf(line)); };
+    const auto draw = [this, &painter](const QRect& place, Qt::Alignment aligned, const QString& shown) {
+        style()->drawItemText(&painter, place, static_cast<int>(aligned | Qt::AlignTop | Qt::TextShowMnemonic),
+                              palette(), isEnabled(), shown, foregroundRole());
+    };
     int top = area.top();
-    for (const QString& line : WrappedLines(text(), metrics, area.width())) {
+    for (const QString& line : WrappedLines(text(), widthOf, area.width())) {
         const QRect place(area.left(), top, area.width(), metrics.height());
-        style()->drawItemText(&painter, place, static_cast<int>(across | Qt::AlignTop | Qt::TextShowMnemonic),
-                              palette(), isEnabled(), line, foregroundRole());
+        const std::vector<TextColumn> columns = columnsOf(line);
+        if (columns.size() == 1) {
+            draw(place, across, line);
+        } else {
+            // Aligned as a whole, so that the columns keep their distances.
+            const int spare = std::max(place.width() - LineWidth(columns), 0);
+            const int left =
+                across.testFlag(Qt::AlignRight) ? spare : (across.testFlag(Qt::AlignHCenter) ? spare / 2 : 0);
+            for (const TextColumn& column : columns) {
+                draw(place.adjusted(left + column.x, 0, 0, 0), Qt::AlignLeft, column.text);
+            }
+        }
         top += metrics.height();
     }
 }
@@ -234,7 +309,7 @@
     if (step <= 0) {
         return x + blank; // past the last of several stops a tab is one blank wide
     }
-    return (x / step + 1) * step;
+    return NextMultiple(x, step);
 }
 
 void TabStopDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -253,17 +328,12 @@
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect area = option.rect.adjusted(2, 0, -2, 0);
     const QFontMetrics metrics(background.font);
-    int x = 0;
-    const QStringList columns = text.split('\t');
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (i > 0) {
-            x = NextStop(x, metrics.horizontalAdvance(' '));
-        }
-        painter->drawText(area.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          columns[i]);
-        // x is now where the column's text ends, so a column that runs over a stop pushes the next
-        // one to a later stop.
-        x += metrics.horizontalAdvance(columns[i]);
+    const std::vector<TextColumn> columns = LayOutColumns(
+        text, [&metrics](const QString& column) { return metrics.horizontalAdvance(column); },
+        [this, &metrics](int x) { return NextStop(x, metrics.horizontalAdvance(' ')); });
+    for (const TextColumn& column : columns) {
+        painter->drawText(area.adjusted(column.x, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, column.text);
     }
     painter->restore();
 }
